The change log benchmarks time the whole year's report and one worker's year, but they do not time one order's year. The log can also be searched by order, so a slowdown in that search would go unnoticed. Please measure one order's year on each configured backend, with its row count printed like the others. The existing measurements should keep their names and meaning.

The `report` benchmark takes a single bool, `oneWorker`. With false it reads the whole date range, and with true it sets `f.staffId` from `someWorker(db)`. `audit::Filter` also has a `makeId` field, which narrows the report to one order, and nothing in `report` ever sets it. The two registrations, `year/` and `worker/`, therefore leave the order search untimed. That search probably takes a different path through the database than the worker search, because an entry carries its own order id while it can concern several workers. A good `worker/` time therefore says little about it.

A second bool beside `oneWorker` would allow a call that asks for both filters, and would leave calls such as `report, backend, false, true` that nobody can read at the registration. A separate benchmark function would repeat the date range and the timed loop. I prefer to replace the bool with a small enum, `Narrow`, whose values are `Nothing`, `Worker` and `Order`. A switch then sets both the filter field and the name prefix under which the count is kept. `report` lives in the benchmark's own anonymous namespace, so changing its signature reaches only its registrations.

The order has to be chosen in a repeatable way. I follow what `someWorker` probably does and take the order named in the most entries, with ties going to the lowest id. Entries that concern no order carry a `makeID` of 0, and the query must skip them. Otherwise 0 could win the count, and a `makeId` of 0 is the filter's default, which would most likely mean no narrowing at all. The entries that the `append/` benchmark adds are backups without an order, so they do not influence the choice.

Take the backend `sqlite` on a day when `yearEnd` falls on 2026-03-10. The range runs from 2025-03-09 to 2026-03-10, both now and afterwards. Today `false` stores its count under `year/sqlite` and `true` under `worker/sqlite`, and there is no third case. Afterwards `Narrow::Nothing` and `Narrow::Worker` store under those same two keys with the same filters. `Narrow::Order` stores under `order/sqlite`; if the busiest order is 17, it runs with `f.makeId` at 17 and `f.staffId` left at 0. The final loop over `rowsRead` should print the new count without further work, since it probably goes through every key.

The choice of the order stays outside the timed loop, as the choice of the worker already does, so only `audit::report` and the storing of its count are measured. The key is now built once before the loop, which takes a trivial string conversion out of the timing. The new registration uses milliseconds and 5 iterations, like `worker/`, so the two can be compared directly. The comment at the top lists what is measured and needs the new read as well. When running it, I would check that the order's row count is above zero and well below the year's, which shows that the filter takes effect.

@@ -2,8 +2,8 @@
 // days), most of them price or bundle corrections moving the pay of one to four of the factory's workers, as
 // large as such entries are, chained as the program chains them and written apart in one transaction. Then
 // what users meet on it: 操作记录 opened (a fresh connection, the window reading the last week's entries into its
-// grid), the whole year read, one worker's year, 工资来历 of one worker's month, `audit verify` over the whole log,
-// and one more entry appended. Prints the log's size on disk and the rows each read returned.
+// grid), the whole year read, one worker's year, one order's year, 工资来历 of one worker's month, `audit verify`
+// over the whole log, and one more entry appended. Prints the log's size on disk and the rows each read returned.
 #include "admin/AuditLog.h"
 #include "admin/gui/AuditForms.h"
 #include "bench/BenchFactory.h"
@@ -205,7 +205,17 @@
     }
 }
 
-void report(benchmark::State &state, const QString &backend, bool oneWorker)
+// The order named in the most entries; ties go to the lowest order id. Entries about no order keep 0
+// there and are left out.
+int someOrder(const Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT makeID FROM sysAudit WHERE makeID > 0 GROUP BY makeID ORDER BY count(*) DESC, makeID LIMIT 1")).toInt();
+}
+
+// What the year's report is narrowed to.
+enum class Narrow { Nothing, Worker, Order };
+
+void report(benchmark::State &state, const QString &backend, Narrow by)
 {
     const Db db = shop(backend);
     audit::Filter f;
@@ -213,10 +223,22 @@
     // and ends at yearEnd's date.
     f.from = yearEnd.date().addDays(-366);
     f.to = yearEnd.date();
-    if (oneWorker)
+    std::string name = "year/";
+    switch (by) {
+    case Narrow::Nothing:
+        break;
+    case Narrow::Worker:
+        name = "worker/";
         f.staffId = someWorker(db);
+        break;
+    case Narrow::Order:
+        name = "order/";
+        f.makeId = someOrder(db);
+        break;
+    }
+    name += backend.toStdString();
     for (auto _ : state)
-        rowsRead[(oneWorker ? "worker/" : "year/") + backend.toStdString()] = audit::report(db, f).rowCount();
+        rowsRead[name] = audit::report(db, f).rowCount();
 }
 
 void payHistory(benchmark::State &state, const QString &backend)
@@ -262,8 +284,9 @@
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         benchmark::RegisterBenchmark(("window/" + b).c_str(), window, backend)->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark(("year/" + b).c_str(), report, backend, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark(("worker/" + b).c_str(), report, backend, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("year/" + b).c_str(), report, backend, Narrow::Nothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("worker/" + b).c_str(), report, backend, Narrow::Worker)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("order/" + b).c_str(), report, backend, Narrow::Order)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark(("payHistory/" + b).c_str(), payHistory, backend)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark(("verify/" + b).c_str(), verify, backend)->Unit(benchmark::kMillisecond)->Iterations(3);
         // A single append is timed in microseconds; the reads are timed in milliseconds.
